Compress Images and Expand Images ignore Cancel: once a run has started, it goes on to the last picture or the first failure, however large the folder is. Cancel should take effect while the new names are being checked and before each picture is converted. A picture already being converted is finished first. A cancelled run should count as not completed and leave the remaining pictures untouched. In place of the "Finished" text, it should log that it was stopped, how many of the pictures were converted and which one is the first left. Runs that are not cancelled should behave as they do now.

RunImageTool works out the whole plan and then converts the files in a for loop that has only two ways out: the last input has been converted, or tool.convert has returned false. Nothing in that loop, and nothing in PlanConversions, asks whether the user has pressed Cancel. The tool context has a call for exactly this, SysBreak, which processes the pending window messages and then answers Cancelled. A tool that never calls it cannot be stopped, and both picture tools are in that position because they share this loop.

The effect is worse than a slow button. Take a source folder "Maps/" with A.Bmp, B.Bmp and C.Bmp, and a user who presses Cancel while B.Bmp is being crushed. Today C.Bmp is crushed as well, "Compress Images Finished" is logged and the function returns true. The conversion deletes its input, so the user ends up with a picture changed after asking the tool to stop, and the log gives no hint that a Cancel was made.

The natural place to check is at the top of the conversion loop, before the status text for the next picture. CrushFile and ExpandAndDelete each handle one whole file and take no callback, so stopping inside a picture is not possible from here. It is not desirable either: between two pictures, each file is either fully converted or not touched. In the example, the new loop finishes B.Bmp, sees the Cancel before C.Bmp, logs "Compress Images Stopped, 2 of 3 converted, first left in place: Maps/C.Bmp" and returns false.

The planning step needs the check too. It comes before any conversion, and with many clashing names it logs one line for each clash, so a Cancel there should not have to wait for the end of the list. If a Cancel is already pending when the names A.Bmp, B.Bmp and C.Bmp are about to be checked, the new code logs 0 of 3 converted with Maps/A.Bmp as the first one left. The present code would plan and then convert all three.

Checking inside the present planning loop would bring in a hazard, however. The loop header steps through the folder with ReadDir, which is a single iterator: a call with first set starts it over for everyone. SysBreak lets window messages through, and a handler that lists some folder could move that iterator in the middle of our scan. We would then plan from a wrong or shortened list. I therefore read all the names first, in a tight loop that handles no messages, and run the clash check over the finished list. The order of the names stays the same, because the ReadDir calls are the same.

Reading the names first also gives the total before planning begins, which the stop message needs in both steps. The separate inputs list is then redundant, since an input path is just the folder plus the name. PlanConversions takes the names and fills only outputs, and the loop builds the input path once per picture instead of looking it up in three places. I also copy SourceFolder into a local at the start. Messages are now handled between pictures, and the paths should come from the folder that was scanned even if something sets that member in the meantime.

For the result, I considered an enum that tells a clash from a stop. RunImageTool would do the same thing in both cases, namely return false, so the distinction would carry no weight. PlanConversions can log the stop itself, just as it already logs the clashes itself, and keep its bool. A small helper writes the message for both steps. It takes the number of pictures done, which is also the index of the first one left. That index is always valid, because a check is made only when there is still a picture ahead.

The stop line goes out at level 0, like the start and end texts. A Cancel is the user's own decision, and levels 2 and 3 are counted as warnings and errors of the run, so logging it there would make the closing summary report a problem that does not exist. The tool-specific wording belongs in the TImageTool record next to startText and endText, so both initialisers gain one string.

Some edges are worth settling. A Cancel that arrives while the last picture is being converted finds nothing left to stop, so the run logs its normal end text and returns true, which matches what happened on disk. An empty folder never reaches a check and finishes as before. If a Cancel comes after some clashes have been logged, those lines stay and the later clashes are not reported, but nothing is converted in either case. A failed conversion keeps its message, its level and its false result.

Callers see one difference: CompressImages and ExpandImages can now return false without any error having been logged. The tool catalogue's routines discard the result, so the dialog and batch runs are not affected by that. Running the tool again after a stop continues with the rest, because the converted inputs are gone from the folder.

A test should use a view whose ProcessMessages sets Cancelled after the first picture's output exists, with three pictures in the folder. It should expect false, one converted file, two untouched inputs, the stop line with "1 of 3", and no "Finished" line. A second case with Cancelled set beforehand should expect 0 of 3 and an unchanged folder. Both should be run for ExpandImages as well, since its texts and conversion routine differ.

@@ -2,7 +2,8 @@
  * Renames and converts all pictures of a folder in two steps: first the whole folder is read and
  * each output name worked out, then the files are converted one by one. Both tools share this path
  * and differ only in the TImageTool record they pass, which holds the texts, pattern, extension
- * and conversion routine. Nothing is converted unless the plan is free of name clashes.
+ * and conversion routine. Nothing is converted unless the plan is free of name clashes. A Cancel
+ * stops either step before its next picture; the pictures not yet converted stay as they are.
  */
 #include "compiler/BMImSqsh.h"
 
@@ -19,6 +20,7 @@
 struct TImageTool {
   const char* startText;
   const char* endText;
+  const char* stoppedText;  // in place of endText after a Cancel
   const char* statusText;
   QString pattern;    // "*.Bmp" or "*.Qel"
   QString extension;  // of the files written
@@ -31,16 +33,40 @@
   return ExpandFile(input, output) && FileDelete(input);
 }
 
-// The pictures of the source folder in directory order, each with its new
-// name; empty with the refusals logged when two of them give one name.
-bool PlanConversions(const QString& folder, const TImageTool& tool, QStringList& inputs,
+// The names of the pictures of the source folder, in directory order. They are read in one go:
+// ReadDir is a single iterator, and a window message handled between two calls could start it
+// over.
+QStringList PictureNames(const QString& folder, const TImageTool& tool) {
+  QStringList names;
+  for (QString name = ReadDir(folder + tool.pattern, 0, true); !name.isEmpty();
+       name = ReadDir(QString(), 0, false)) {
+    names << name;
+  }
+  return names;
+}
+
+// Logs how far a cancelled run came: `done` pictures are converted, and the name at that index is
+// the first one left.
+void LogStopped(const TImageTool& tool, const QString& folder, const QStringList& names,
+                qsizetype done) {
+  const QString progress =
+      QStringLiteral(", %1 of %2 converted, first left in place: ").arg(done).arg(names.size());
+  SystemTools->SysLog(QString::fromLatin1(tool.stoppedText) + progress + folder + names.at(done), 0);
+}
+
+// Works out the new path of each picture, in the order of `names`. False, with the reason logged,
+// when two of them give one name or the run is cancelled.
+bool PlanConversions(const QString& folder, const TImageTool& tool, const QStringList& names,
                      QStringList& outputs) {
   // Names are compared in lower case, so "Map.a.Bmp" and "map.b.Bmp" clash: both come to
   // "map.qel".
   QSet<QString> seen;
   bool clash = false;
-  for (QString name = ReadDir(folder + tool.pattern, 0, true); !name.isEmpty();
-       name = ReadDir(QString(), 0, false)) {
+  for (const QString& name : names) {
+    if (SystemTools->SysBreak()) {
+      LogStopped(tool, folder, names, 0);
+      return false;
+    }
     const QString output = SquashedName(name, tool.extension);
     if (seen.contains(output.toLower())) {
       SystemTools->SysLog(QStringLiteral("Two files give one name, none converted: ") + folder + name +
@@ -50,7 +76,6 @@
       clash = true;
     }
     seen.insert(output.toLower());
-    inputs << folder + name;
     outputs << folder + output;
   }
   return !clash;
@@ -60,13 +85,20 @@
   TSystemTools& tools = *SystemTools;
   tools.DestinationPath.clear();
   tools.SysLog(QString::fromLatin1(tool.startText), 0);
-  QStringList inputs;
+  const QString folder = tools.SourceFolder;
+  const QStringList names = PictureNames(folder, tool);
   QStringList outputs;
-  if (!PlanConversions(tools.SourceFolder, tool, inputs, outputs)) return false;
-  for (qsizetype k = 0; k < inputs.size(); ++k) {
-    tools.SysStatus(QString::fromLatin1(tool.statusText) + inputs.at(k));
-    if (!tool.convert(inputs.at(k), outputs.at(k))) {
-      tools.SysLog(QStringLiteral("Conversion failed for ") + inputs.at(k), 3);
+  if (!PlanConversions(folder, tool, names, outputs)) return false;
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    // Checked between pictures only, so that none is left half converted.
+    if (tools.SysBreak()) {
+      LogStopped(tool, folder, names, k);
+      return false;
+    }
+    const QString input = folder + names.at(k);
+    tools.SysStatus(QString::fromLatin1(tool.statusText) + input);
+    if (!tool.convert(input, outputs.at(k))) {
+      tools.SysLog(QStringLiteral("Conversion failed for ") + input, 3);
       // Pictures converted before the failure stay converted; there is no way back to the earlier
       // state.
       return false;
@@ -85,13 +117,13 @@
 }
 
 bool CompressImages() {
-  return RunImageTool({"Compress Images Starting", "Compress Images Finished", "Crushing ",
-                       QStringLiteral("*.Bmp"), QStringLiteral(".Qel"), CrushFile});
+  return RunImageTool({"Compress Images Starting", "Compress Images Finished", "Compress Images Stopped",
+                       "Crushing ", QStringLiteral("*.Bmp"), QStringLiteral(".Qel"), CrushFile});
 }
 
 bool ExpandImages() {
-  return RunImageTool({"Expand Images Starting", "Expand Images Finished", "Expanding ",
-                       QStringLiteral("*.Qel"), QStringLiteral(".Bmp"), ExpandAndDelete});
+  return RunImageTool({"Expand Images Starting", "Expand Images Finished", "Expand Images Stopped",
+                       "Expanding ", QStringLiteral("*.Qel"), QStringLiteral(".Bmp"), ExpandAndDelete});
 }
 
 void InitialBMImSqsh() {
